The restart tests check that a hidden map bar stays hidden only in its own start mode, but no test checks this for the window's position. Cover the position across a switch from setting-file mode to log-file mode and back, and let tests change mode on restart without repeating the closing steps by hand.

CloseAndRestart takes one button, which decides whether the save question is expected and which mode starts next. A test that changes mode therefore cannot use it. BarLayoutIsKeptPerMode copies the steps instead: it queues the message box, calls OnClose, resets app and starts with kOnlineButton. That test looks only at the bars. If the window position were saved under one key shared by the modes, its checks would still hold.

I give CloseAndRestart a second, optional argument for the mode to start next. Without it, the helper starts the mode it has just closed, so CloseAndRestart(kSettingFileButton) behaves as it does now. The save question must still depend on the mode being closed, so the first argument keeps that role. A separate helper for switching modes would duplicate the message box rule and the order of OnClose and app.reset(), which is the repetition I want to avoid. The bar test can then switch to online mode in one call, and its comment about spelling the change out goes, because it would no longer be true.

The new test sets the normal rectangle {40, 30, 840, 630} in setting-file mode and restarts in log-file mode. The toolkit is new for each test, so nothing is saved for log-file mode yet, and the window should have the rectangle from DefaultPlacement(), which is 1024 × 768 at (0,0). If the modes shared one stored position, the first check would see {40, 30, 840, 630} and fail.

The test then returns to setting-file mode and expects {40, 30, 840, 630} again. This second step matters because closing log-file mode probably saves its own position, and that must not overwrite the other one. With kLogFileButton as the first argument, the helper queues no message box, while the first switch queues one for the settings file. I compare only the normal rectangle, since the rectangle alone tells the two modes apart.

@@ -56,16 +56,17 @@
 
 class PlacementTest : public ShellTest {
 protected:
-    // Closes the main window the way the user does, then starts the same mode again.
+    // Closes the main window of the button's mode the way the user does, then starts the next mode,
+    // or the same one again when none is given.
     // A settings file that the map view has shown asks whether to save it: no.
-    void CloseAndRestart(int button) {
+    void CloseAndRestart(int button, std::optional<int> nextButton = std::nullopt) {
         if (button == kSettingFileButton)
             toolkit.ExpectMessageBox(platform::kIdNo, "保存しますか？");
         Frame().OnClose();
         // The old application has to be gone before Start builds the next one; what it saved stays
         // behind in the toolkit.
         app.reset();
-        Start(button);
+        Start(nextButton.value_or(button));
     }
 };
 
@@ -125,13 +126,24 @@
     EXPECT_FALSE(Frame().m_wndMapBar.IsVisible());
     EXPECT_TRUE(Frame().m_wndSettingBar.IsVisible());
 
-    // CloseAndRestart reopens the mode it closed, so the change to online mode is spelled out
-    // here. The map bar hidden in one mode must still be visible in the other.
-    toolkit.ExpectMessageBox(platform::kIdNo, "保存しますか？");
-    Frame().OnClose();
-    app.reset();
-    Start(kOnlineButton);
+    // The map bar hidden in one mode must still be visible in the other.
+    CloseAndRestart(kSettingFileButton, kOnlineButton);
     EXPECT_TRUE(Frame().m_wndMapBar.IsVisible());
 }
 
+TEST_F(PlacementTest, PlacementIsKeptPerMode) {
+    Start(kSettingFileButton);
+    platform::WindowPlacement placement;
+    placement.normalRect = {40, 30, 840, 630};
+    toolkit.MainFrame()->SetPlacement(placement);
+
+    CloseAndRestart(kSettingFileButton, kLogFileButton);
+    EXPECT_EQ(toolkit.MainFrame()->GetPlacement().normalRect,
+              platform::headless::HeadlessMainFramePeer::DefaultPlacement().normalRect);
+
+    // Closing the other mode has not overwritten the first one's rectangle.
+    CloseAndRestart(kLogFileButton, kSettingFileButton);
+    EXPECT_EQ(toolkit.MainFrame()->GetPlacement().normalRect, (platform::Rect{40, 30, 840, 630}));
+}
+
 }  // namespace
